VirtualFrameGenerator delivers an empty frame when a virtual camera is configured for RGB32, RGB565, RGB555, YUYV, AYUV or Y41P, although DShowTypes.h declares all six subtypes. Capture code that handles these formats therefore has no generated picture to work on. Please make the generator deliver the microscope scene in each of them, laid out as DirectShow defines the format: RGB rows bottom-up and padded to 4 bytes, YUV rows top-down. A failed YUY2 or RGB24 conversion should also give an empty frame, as the header promises. Formats that work today must keep their bytes.

The last part of Frame decides which uncompressed formats exist. It asks FrameBytes for the size, returns an empty frame when that is 0, and otherwise resizes m_frame and picks a conversion. YUY2 and RGB24 have their own branches, and every other subtype goes to GenerateOther. When GenerateOther returns false, m_frame is cleared.

GenerateOther covers planar 4:2:0, grey and the other packed 4:2:2 orders, and its declaration in the header says that it returns false for any other subtype. So RGB32, RGB565, RGB555, YUYV, AYUV and Y41P end as an empty vector either way: FrameBytes gives 0 for them, or GenerateOther refuses them. For YUYV this is especially odd, because it is the same byte order as YUY2 under a different FOURCC.

The same lines hold a smaller flaw. The results of ARGBToYUY2 and ARGBToRGB24 are ignored, so a failed conversion returns a vector of full length whose contents are not a picture. The header says that Frame is empty on failure. I am restructuring exactly these branches, so I collect the result of every conversion in one flag and clear the frame in one place.

The first question is the size. FrameBytes is documented to give 0 for unknown subtypes, and whether it knows these six still has to be checked. I do not want the feature to depend on that, so a file-local GeneratedBytes computes the size of the new layouts and passes every other subtype on to FrameBytes. YUYV asks FrameBytes for the YUY2 size, so the two names cannot differ in length. Formats that work today get the same number as before.

The alternative is to teach FrameBytes the layouts, but that function belongs to the media type helpers and this change stays in the generator. Extending GenerateOther is also possible. However, its header comment lists the subtypes it handles and promises false for the rest, and that comment would become wrong. Free functions in the anonymous namespace need no new declaration and leave that contract intact.

The RGB formats are DIBs, and MediaType.h says that RGB formats are bottom-up. RGB24 already does this by passing a negative height to libyuv, with a stride derived from the frame size divided by the height. I move that call into ConvertToDib and add RGB32, RGB565 and RGB555 beside it with the same flip and the same stride rule. The RGB24 call keeps its arguments, so its bytes do not change.

RGB555 needs one extra step. ARGBToARGB1555 stores the top bit of alpha in bit 15, while RGB555 leaves that bit unused. A consumer that compares 16-bit values would see a set bit that is not colour. I clear it in each high byte after the conversion. Rows are padded to 4 bytes, so every pixel starts at an even offset and every odd byte of the buffer is either a high byte or padding.

Take a pixel with B 200, G 100, R 50 and A 255. Under the present lines, a frame in RGB565 or RGB555 is empty, so the pixel does not exist. Under the new lines, RGB565 holds 25 in blue, 25 in green and 6 in red, which is 0x3339, stored as the bytes 39 33. RGB555 holds 25, 12 and 6. libyuv writes this as 0x9999 because of the alpha bit, and the mask turns it into 0x1999, stored as 99 19.

For AYUV and Y41P I do not know of a direct libyuv conversion from ARGB that I would want to rely on. Both can be built from full-resolution planes, so ARGBToI444 fills a temporary buffer and a small loop packs it. In memory AYUV is V, U, Y, A, because the name describes a little-endian 32-bit value, and I write 0xFF for alpha. Going through 4:2:0 or 4:2:2 instead would discard chroma that AYUV is meant to carry.

Y41P packs 8 pixels into 12 bytes: U0 Y0 V0 Y1 U4 Y2 V4 Y3, followed by Y4 to Y7. Each chroma byte covers four pixels, so I use the rounded mean of those four rather than the first one. Picking a single sample would make the thin ticks of the micrometer alias in colour. When the width is not a multiple of 8, the last group is completed by repeating the last column, so no read goes past the row.

Odd widths are where sizes usually go wrong. At 641 x 480, an RGB565 row holds 1282 bytes of pixels and is padded to 1284, so the frame takes 616320 bytes. A Y41P row has 81 groups, which is 972 bytes, and the frame takes 466560 bytes. The Y41P packer writes exactly one 12-byte group for each of those 81 steps, so it fills the buffer without a separate stride.

The temporary planes cost one allocation per AYUV or Y41P frame, three bytes for each pixel. Keeping the buffer between frames would need a new member in the header, and reusing m_adjusted is unsafe because origin may point into it when an adjustment is active. I accept the allocation, since it affects only these two formats. Brightness and contrast need no extra work, because origin and stride already describe the adjusted picture when the conversion is chosen.

For existing callers little changes. VirtualCaptureDevice and the benches configure a subtype and read the returned vector, and that interface stays as it is. Which formats a virtual device offers is probably decided outside the generator, so a device does not advertise the new ones merely because the generator can produce them. The only difference for YUY2 and RGB24 is the empty frame after a failed conversion. With a positive size and a valid scene, I do not expect libyuv to fail there.

Tests should pin down the length of each new format at an even and an odd width, and compare YUYV byte for byte with YUY2 for the same frame number. RGB32 should match RGB24 in B, G and R row by row, which also fixes the bottom-up order. For RGB555, bit 15 must be 0 in every pixel. For AYUV and Y41P, a useful check is that consecutive frames differ and that the luma bytes agree with each other at the same pixel, since both come from the same Y plane.

@@ -1,4 +1,5 @@
-// Frame generation in the formats virtual cameras offer.
+// Frame generation in the formats virtual cameras offer. RGB formats are
+// bottom-up DIBs; uncompressed YUV formats are stored top row first.
 
 #include "platform/directshow/VirtualFrameGenerator.h"
 
@@ -15,6 +16,29 @@
 namespace kelvara::dshow {
 
 namespace {
+
+bool IsDib(const GUID& subtype)
+{
+    return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB565
+        || subtype == MEDIASUBTYPE_RGB555;
+}
+
+// Bytes of one uncompressed frame; 0 for a subtype that neither this function nor FrameBytes knows.
+uint32_t GeneratedBytes(const GUID& subtype, int width, int height)
+{
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
+    if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_AYUV)
+        return columns * 4 * rows;
+    // DIB rows are padded to 4 bytes; 641 pixels give 1284 bytes.
+    if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555)
+        return (columns * 2 + 3) / 4 * 4 * rows;
+    // 12 bytes for every group of 8 pixels, the last group being completed.
+    if (subtype == MEDIASUBTYPE_Y41P)
+        return (columns + 7) / 8 * 12 * rows;
+    // YUYV is YUY2 under another FOURCC.
+    return FrameBytes(subtype == MEDIASUBTYPE_YUYV ? MEDIASUBTYPE_YUY2 : subtype, width, height);
+}
 
 // Access unit delimiter followed by a filler-data NAL unit.
 std::vector<uint8_t> H264FillerUnit()
@@ -25,6 +49,70 @@
     unit.insert(unit.end(), 1024, 0xFF);
     unit.push_back(0x80);
     return unit;
+}
+
+// Fills dib (sized already) with one of the IsDib formats; false on failure.
+bool ConvertToDib(const GUID& subtype, const uint8_t* origin, int stride, std::vector<uint8_t>* dib,
+    int width, int height)
+{
+    const int dibStride = static_cast<int>(dib->size() / static_cast<size_t>(height));
+    uint8_t* out = dib->data();
+    // A negative height reads the source bottom row first: a bottom-up DIB.
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return libyuv::ARGBToRGB24(origin, stride, out, dibStride, width, -height) == 0;
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return libyuv::ARGBCopy(origin, stride, out, dibStride, width, -height) == 0;
+    if (subtype == MEDIASUBTYPE_RGB565)
+        return libyuv::ARGBToRGB565(origin, stride, out, dibStride, width, -height) == 0;
+    if (libyuv::ARGBToARGB1555(origin, stride, out, dibStride, width, -height) != 0)
+        return false;
+    // libyuv puts the top alpha bit into bit 15, which RGB555 leaves unused.
+    for (size_t i = 1; i < dib->size(); i += 2)
+        (*dib)[i] &= 0x7F;
+    return true;
+}
+
+// Packs one row of full-resolution planes as Y41P and returns the end of the output. Each chroma
+// byte is the mean of four pixels; the last column is repeated to complete the last group.
+uint8_t* PackY41pRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const auto column = [&](int i) { return std::min(x + i, width - 1); };
+        const auto mean = [&](const uint8_t* plane, int i) {
+            const int sum = plane[column(i)] + plane[column(i + 1)] + plane[column(i + 2)] + plane[column(i + 3)];
+            return static_cast<uint8_t>((sum + 2) / 4);
+        };
+        const uint8_t group[12] = {mean(u, 0), y[column(0)], mean(v, 0), y[column(1)], mean(u, 4),
+            y[column(2)], mean(v, 4), y[column(3)], y[column(4)], y[column(5)], y[column(6)], y[column(7)]};
+        out = std::copy(group, group + 12, out);
+    }
+    return out;
+}
+
+// AYUV or Y41P, packed from full-resolution planes into out; false on failure.
+bool ConvertFrom444(
+    const GUID& subtype, const uint8_t* origin, int stride, uint8_t* out, int width, int height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> planes(pixels * 3);
+    uint8_t* y = planes.data();
+    uint8_t* u = y + pixels;
+    uint8_t* v = u + pixels;
+    if (libyuv::ARGBToI444(origin, stride, y, width, u, width, v, width, width, height) != 0)
+        return false;
+    if (subtype == MEDIASUBTYPE_Y41P) {
+        for (size_t row = 0; row < pixels; row += width)
+            out = PackY41pRow(y + row, u + row, v + row, width, out);
+        return true;
+    }
+    // AYUV names a little-endian 32-bit value, so V comes first in memory.
+    for (size_t i = 0; i < pixels; ++i) {
+        out[i * 4] = v[i];
+        out[i * 4 + 1] = u[i];
+        out[i * 4 + 2] = y[i];
+        out[i * 4 + 3] = 0xFF;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +204,8 @@
 
 bool VirtualFrameGenerator::GenerateOther(const uint8_t* origin, int stride)
 {
-    // The other uncompressed formats of USB cameras: planar 4:2:0 (tightly
-    // packed planes), grey, and the other packed 4:2:2 orders.
+    // Planar 4:2:0 (tightly packed planes), grey, and the packed 4:2:2 orders
+    // other than YUY2.
     uint8_t* y = m_frame.data();
     // Chroma dimensions round up; a width of 641 gives 321 chroma columns.
     const int chromaWidth = (m_width + 1) / 2;
@@ -182,23 +270,25 @@
         origin = Adjusted(origin, stride);
         stride = m_width * 4;
     }
-    const uint32_t bytes = FrameBytes(m_subtype, m_width, m_height);
-    // When FrameBytes gives 0 for the format, the frame stays empty.
+    const uint32_t bytes = GeneratedBytes(m_subtype, m_width, m_height);
+    // When GeneratedBytes gives 0 for the format, the frame stays empty.
     if (bytes == 0)
         return m_frame;
     m_frame.resize(bytes);
-    if (m_subtype == MEDIASUBTYPE_YUY2) {
-        // The libyuv result is not checked here, unlike in GenerateOther.
-        libyuv::ARGBToYUY2(origin, stride, m_frame.data(), ((m_width + 1) / 2) * 4, m_width, m_height);
-    } else if (m_subtype == MEDIASUBTYPE_RGB24) {
-        // A negative height reads the source bottom row first: a bottom-up DIB.
-        const int dibStride = static_cast<int>(bytes / static_cast<uint32_t>(m_height));
-        libyuv::ARGBToRGB24(origin, stride, m_frame.data(), dibStride, m_width, -m_height);
-    } else if (!GenerateOther(origin, stride)) {
-        // A conversion failure or an unhandled subtype returns an empty frame, as the header
-        // promises.
+    bool converted = false;
+    if (m_subtype == MEDIASUBTYPE_YUY2 || m_subtype == MEDIASUBTYPE_YUYV) {
+        const int rowBytes = ((m_width + 1) / 2) * 4;
+        converted = libyuv::ARGBToYUY2(origin, stride, m_frame.data(), rowBytes, m_width, m_height) == 0;
+    } else if (IsDib(m_subtype)) {
+        converted = ConvertToDib(m_subtype, origin, stride, &m_frame, m_width, m_height);
+    } else if (m_subtype == MEDIASUBTYPE_AYUV || m_subtype == MEDIASUBTYPE_Y41P) {
+        converted = ConvertFrom444(m_subtype, origin, stride, m_frame.data(), m_width, m_height);
+    } else {
+        converted = GenerateOther(origin, stride);
+    }
+    // A conversion failure or an unhandled subtype returns an empty frame, as the header promises.
+    if (!converted)
         m_frame.clear();
-    }
     return m_frame;
 }
 
